When the settings tabs are wider than the window, the tab bar only scrolls. On a narrow screen, staff have to step through the row with the arrow buttons to find out which areas exist and to reach the last ones. Please offer a way to see the names of all the tabs currently offered at once and go straight to one of them, with the selected tab marked. It should be there only while there are several tabs and their labels do not fit. Where they fit, the bar should look as it does today.

The constructor sets the tab bar up so that labels are neither stretched nor shortened, and it turns the scroll buttons on for the case where they do not fit. That keeps each label readable, but it hides the tabs beyond the edge. Somebody with every right on a narrow window sees the first few labels and two small arrows. Nothing says how many tabs follow or what they are called.

Eliding the labels instead would undo the deliberate choice of `Qt::ElideNone`, and shortened labels are harder to tell apart. Wrapping the bar into two rows is not something `QTabBar` offers. A list that opens on demand fits better, because it leaves the bar alone and shows the full names. `QTabWidget` already has a place for it, namely its corner widget, so I put a `QToolButton` with a `QMenu` there.

The button should appear only when it helps. The condition is that there is more than one tab and that `tabBar()->sizeHint().width()` is greater than `tabs->width()`. The size hint of the bar covers all its tabs at full width, including those scrolled out of view, since nothing is elided. I compare with the width of the whole tab widget rather than with that of the bar. The bar gets narrower once the button takes its share, so a test against the bar could keep the button in place after the window has grown enough.

Take labels that need 900 pixels together. In a tab widget 700 pixels wide, the bar today scrolls and offers nothing else. With the new condition, 900 is greater than 700, so the button appears beside the scrolling bar. At a width of 1000 pixels the condition is false and the corner stays empty. At exactly 900 it is false as well, which is right, because the labels then just fit.

Hiding the button is not enough when it is not needed. `QTabWidget` probably reserves the size hint of a corner widget even while that widget is hidden, which would take room from the bar and make it scroll slightly too early. So `placeTabList` calls `setCornerWidget(nullptr)` when the labels fit and sets the button again when they do not. The button stays a child of the tab widget throughout, so it is still owned and can still be found by its name.

Two kinds of events can change the answer. The first is a new size of the tab widget, which arrives as `QEvent::Resize`. The second is a new width of the labels, for example when the bar takes on its final font on being shown; Qt then posts `QEvent::LayoutRequest` to the tab widget. A small event filter handles both. It passes every event on, so the tab widget still does its own layout afterwards, with the corner already settled.

`refresh()` also calls `placeTabList` itself after it has chosen the visible page of the stack. Tabs may have come or gone there, or a label may have changed with the language. The layout request would probably cover this too once the event loop runs, but the direct call makes the state right when `refresh()` returns. `placeTabList` returns early when the corner already is as it should be, so repeated calls cost little, and the layout request caused by showing the button cannot start a loop.

The header of the class stays as it is, so I cannot keep the button in a member. Looking it up by object name among the direct children of the tab widget suits this code, which already recognises an open page by its `objectName`. The name also gives a test something to search for. The button has to be hidden explicitly when it is made, because otherwise Qt would show it along with its parent before it has ever been placed.

The menu is filled in `aboutToShow`, from the tab widget itself. The comment at the top of the file takes pride in not keeping a second list of open tabs, and a menu kept up to date from `refresh()` would be just such a list. Filled at opening, it carries the current order, icons, language and selection without further bookkeeping. The entry of the selected tab is checked.

The ampersand needs a look. `tabText` for the tax tab holds "Tax && E-Invoicing", because a single "&" would mark a shortcut letter. A menu entry follows the same convention, so passing the tab text on unchanged displays "Tax & E-Invoicing" there too. Undoing the doubling first, as `tabLabels()` must for its callers, would be wrong here.

The store can change while the menu is open, and a page may be dropped at that moment. An index remembered by the entry could then point to a different tab, and a plain pointer could dangle once the deferred deletion has run. So each entry keeps a `QPointer` to its page and asks for the index only when it is triggered. If the page is deleted or no longer in the tab widget, the index is -1 and the entry does nothing. `QPointer` is already included.

Choosing an entry goes through `setCurrentIndex`, exactly as clicking a tab ends up doing, so the bar scrolls the chosen tab into view and the pages keep their form state. Nothing is created or removed by it. The existing checks of `tabKeys()` and `tabLabels()` read only the pages and texts of the tab widget, and a corner widget is neither, so their results stay the same.

For the face of the button I use an ellipsis. A down arrow would sit right beside the scroll arrows of the bar and could be mistaken for a third one. I also avoid asking `materialIcon` for a new name, since whether the icon set holds it would have to be checked first. The tooltip and the accessible name say "All settings tabs" in English, because adding an `AppText` key means changing another file.

A test should show the screen with every right at a small width and expect the button visible, then widen it beyond the size hint of the bar and expect it hidden with no corner widget. It should open the menu and compare the entries with the tab texts, including the doubled ampersand, and expect exactly one checked entry. Triggering the last entry should select the last tab. Finally, a page dropped between opening the menu and triggering its entry should leave the selection untouched, and a user with one tab should never get the button.

@@ -3,15 +3,20 @@
  * constructor puts a notice and a tab widget into one stack and watches the store; a change that
  * passes the watch filters ends in refresh(), which walks the table, makes or drops pages by right
  * and picks which of the two is visible. An open page is recognised by its objectName, which
- * equals its key in the table, so no second list of open tabs has to be kept.
+ * equals its key in the table, so no second list of open tabs has to be kept. While the labels
+ * need more room than the tab widget has, a button beside the tab bar lists the tabs by name.
  */
 #include "ui/screens/settings_module_screen.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/pos_store_scope.h"
@@ -43,6 +48,76 @@
 const auto menuPage = page<MenuManagementScreen>;
 const auto locationsPage = page<LocationsScreen>;
 
+// The button that lists the tabs is found by this name among the tab widget's children.
+const QString tabListName = QStringLiteral("settingsTabList");
+
+// Fills the list with the tabs offered now, in their order, the selected one checked. The texts
+// are passed on as the tabs hold them: a menu reads "&" the way a tab does, so "&&" is right in
+// both.
+void fillTabList(QMenu* menu, QTabWidget* tabs) {
+  menu->clear();
+  for (int i = 0; i < tabs->count(); ++i) {
+    QAction* entry = menu->addAction(tabs->tabIcon(i), tabs->tabText(i));
+    entry->setCheckable(true);
+    entry->setChecked(i == tabs->currentIndex());
+    // The entry keeps the page and not its index: a store change may drop or insert tabs while
+    // the menu is open. The entry of a page that is gone does nothing.
+    const QPointer<QWidget> content = tabs->widget(i);
+    QObject::connect(entry, &QAction::triggered, tabs, [tabs, content] {
+      const int at = content ? tabs->indexOf(content) : -1;
+      if (at >= 0) tabs->setCurrentIndex(at);
+    });
+  }
+}
+
+// Puts the button into the corner beside the tab bar while there are several tabs and their
+// labels do not fit, and takes it out otherwise. The labels are measured against the whole tab
+// widget, not the bar, whose width depends on whether the button is there.
+void placeTabList(QTabWidget* tabs) {
+  auto* button = tabs->findChild<QToolButton*>(tabListName, Qt::FindDirectChildrenOnly);
+  const bool needed = tabs->count() > 1 && tabs->tabBar()->sizeHint().width() > tabs->width();
+  if (needed == (tabs->cornerWidget() == button)) return;
+  // Hiding the button alone could leave its room reserved, so the corner is emptied as well.
+  tabs->setCornerWidget(needed ? button : nullptr);
+  button->setVisible(needed);
+}
+
+// Places the button anew when the tab widget gets another size or its tab bar asks for another
+// layout (a new font, for instance). The events themselves are passed on.
+class TabListPlacer : public QObject {
+ public:
+  explicit TabListPlacer(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {
+    tabs->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool layoutChanges =
+        event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+    if (watched == tabs_ && layoutChanges) placeTabList(tabs_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTabWidget* tabs_;
+};
+
+// Makes the button with its menu, which is filled each time it opens. The button starts hidden;
+// placeTabList() shows it when it is needed.
+void addTabList(QTabWidget* tabs) {
+  auto* button = new QToolButton(tabs);
+  button->setObjectName(tabListName);
+  button->setText(QStringLiteral("…"));
+  button->setToolTip(QStringLiteral("All settings tabs"));
+  button->setAccessibleName(QStringLiteral("All settings tabs"));
+  button->setAutoRaise(true);
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->hide();
+  auto* menu = new QMenu(button);
+  button->setMenu(menu);
+  QObject::connect(menu, &QMenu::aboutToShow, tabs, [menu, tabs] { fillTabList(menu, tabs); });
+  new TabListPlacer(tabs);  // owned by the tab widget
+}
+
 }  // namespace
 
 // Built on the first call and returned by reference from then on. Keys must be unique: refresh()
@@ -116,6 +191,8 @@
   tabs_->setUsesScrollButtons(true);
   tabs_->tabBar()->setExpanding(false);
   tabs_->tabBar()->setElideMode(Qt::ElideNone);
+  // A scrolled bar does not tell which tabs lie beyond its edge; the list names them all.
+  addTabList(tabs_);
   stack_->addWidget(tabs_);
 
   using store::RecordKind;
@@ -201,6 +278,8 @@
     ++position;
   }
   stack_->setCurrentWidget(tabs_->count() == 0 ? static_cast<QWidget*>(noRights_) : tabs_);
+  // Tabs may have come, gone or changed their label, and with them the room they need.
+  placeTabList(tabs_);
 }
 
 }  // namespace ui
